When a call that took `cancellable()` is given up, `PromptWait::wait` cancels it and then waits for its result with no time limit. A call that is slow to notice the cancellation, or never does, therefore blocks the thread far beyond the patience the caller set.

Please bound that second phase too, so that `wait` returns null a short, fixed time after the patience at the latest, with the call's memory still safe to use. Also, `wasGivenUp()` should no longer say true when `wait` returns a result that arrived just as the patience ran out.

`PromptWait::wait` has two phases today. The first attaches a timer for the patience and iterates the context until a result is there or `isGivenUp` is set. The second applies only if there is no result and the call took a cancellable: it cancels, then iterates with blocking calls until `result` is set. That second loop has no other exit, so the patience limits only the first phase.

The cause is the assumption that a cancelled call ends soon. In GIO, `g_cancellable_cancel` is only a request: the operation has to look at the cancellable, and code held up in a step that does not look at it reports back late or never. The session bus code passes `cancellable()` to `g_bus_get` and picks a timed-out status from `wasGivenUp()`, so it clearly expects to get control back.

Take a patience of 3 seconds and a call that notices the cancellation only after another 60 seconds. Under the present lines `wait` returns null after about 63 seconds, and if the call never reacts, `wait` never returns. With a limit of 2 seconds on the second phase, both cases return null after about 5 seconds, and `wasGivenUp()` is true. A call that reacts at once still returns null right after the 3 seconds, because the second phase stops as soon as `done` has run.

I could drop the second phase altogether and return straight after cancelling. That would be the shortest code, but it would throw away the normal case: a cancelled call usually reports promptly, `done` releases the call's reference, and `State` can be freed with the wait. A short grace keeps that clean ending and still bounds the bad case. I make it the constant `kCancelGrace` rather than a share of the patience, since how fast a call unwinds has nothing to do with how long somebody may take to answer.

Both phases then do the same thing: run the context until the call ends or a limit passes. So I put that into one member of `State`, `runUntilEnded`, which replaces `attach` and `giveUp`. It returns whether the call has ended, and `wait` decides what that means. Reusing the present `giveUp` for the second phase would not work, because `isGivenUp` is already true by then and a second expiry could not be told from the first.

The timer needs care. Today it sets a flag in `State` and stays attached when the call ends first, which is harmless because its data lives as long as the context. In `runUntilEnded` the flag is a local variable, so the source has to be destroyed before the function returns; otherwise the destructor's drain could fire it into a dead stack frame. I keep my own reference to the source until then, so `g_source_destroy` is also safe when the timer has already fired and removed itself.

The loop also needs a better test for the end of the call than whether `result` is set. Once the call is given up, nobody wants its result, and `done` today stores it only for `wait` to reset it again after a cancellation. With a separate `isEnded`, `done` can always record that the call has ended and keep the result only if `isGivenUp` is still false. `wait` sets `isGivenUp` before it cancels, so even a call that succeeds in spite of the cancellation leaves nothing behind, and null is returned as before.

The same rule helps in the destructor. It resets `result` first and then drains the context, so that whatever the release sets off is still dispatched. If a given-up call finishes during that drain, `done` currently stores a fresh result after the reset, and it lives on until `State` is deleted. That case becomes likelier once `wait` may return before a cancelled call has ended, so dropping the result in `done` matters more than it does now.

Returning early is safe for memory because `State` is counted. The call holds its own reference, and `release` frees the context and `State` only when both sides have let go. The price is that a call that outlasts the grace keeps `State` and the context, probably until the process ends, since I expect nobody to iterate that context after the wait is gone. The present comment, which says that `done` releases the state later, is too hopeful for the same reason, so I reword it. Giving up some memory in a rare case is better than blocking the thread without limit.

There is one visible correction in the first phase. One iteration can dispatch both the call's callback and the timer, since both can be due at once. Today `result` is then set and `isGivenUp` is true as well, so `wait` returns a result while `wasGivenUp()` claims that nobody answered. As `runUntilEnded` returns `isEnded`, the result wins in that case and `wasGivenUp()` is false. For the session bus code this probably means that an error arriving at that very moment is reported as a bus failure rather than as a timeout, which is what happened.

Calls without a cancellable behave as they do now. They are given up after the patience, `wait` returns null, and the prompt is left alone. I deliberately do not look for a way to finish them later, because a prompt that is answered long after the program has moved on could then set off work that nobody expects any more.

A test should start a call that ignores its cancellable, with a patience of a few milliseconds, and check that `wait` returns null with `wasGivenUp()` true within the patience plus the grace and some slack. A second should use a call that ends on cancellation and check that `wait` returns well before the grace is over. A third should let a call complete during the destructor's drain and check that its result object is finalized. The tie between result and timer can be pinned down with a zero patience and a callback that is ready before `wait` starts.

@@ -4,6 +4,9 @@
  * and counts references so that whichever of them lets go last frees it. The caller hands done and
  * argument() to the call, perhaps cancellable() too, and then calls wait. The destructor drains
  * what is left on the context before popping it.
+ *
+ * A call that is given up is cancelled, if it took cancellable(), and has kCancelGrace to end. One
+ * that takes longer is left behind, and keeps State and the context.
  */
 #include "backends/desktop/credentials/PromptWait.h"
 
@@ -12,6 +15,10 @@
 namespace welcomer::desktop {
 
 namespace {
+
+// How long a cancelled call may take to end. Cancelling is only a request: a call that is held up
+// may notice it late or never, and must not block the wait for longer than this.
+constexpr std::chrono::seconds kCancelGrace{2};
 
 // Rounds up, so 1 ns waits 1 ms rather than none, and clamps to what a guint timeout takes: a
 // negative count gives 0, and one above G_MAXINT gives G_MAXINT.
@@ -27,18 +34,28 @@
     ObjectPointer<GAsyncResult> result;
     ObjectPointer<GCancellable> cancellable; // made where it is wanted
     std::chrono::nanoseconds patience{};
-    bool isGivenUp = false;
+    bool isEnded = false;   // done has been called, whether or not it kept the result
+    bool isGivenUp = false; // from then on, done keeps no result
     int references = 1; // one of the wait, one of the call
 
-    void attach(std::chrono::nanoseconds delay, GSourceFunc function) {
-        GSource* const source = g_timeout_source_new(milliseconds(delay));
-        g_source_set_callback(source, function, this, nullptr);
-        g_source_attach(source, context);
-        g_source_unref(source);
+    // Blocks on the context until the call has ended or the limit has passed. Returns whether the
+    // call has ended, which counts even if the limit passes in the same iteration.
+    bool runUntilEnded(std::chrono::nanoseconds limit) {
+        bool isOver = false;
+        GSource* const timer = g_timeout_source_new(milliseconds(limit));
+        g_source_set_callback(timer, expire, &isOver, nullptr);
+        g_source_attach(timer, context);
+        while (!isEnded && !isOver) {
+            g_main_context_iteration(context, TRUE);
+        }
+        // Still attached if the call ended first, and its data is a local variable.
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        return isEnded;
     }
 
-    static gboolean giveUp(gpointer data) {
-        static_cast<State*>(data)->isGivenUp = true;
+    static gboolean expire(gpointer isOver) {
+        *static_cast<bool*>(isOver) = true;
         return G_SOURCE_REMOVE;
     }
 
@@ -61,7 +78,8 @@
 PromptWait::~PromptWait() {
     // It may hold the last reference to an object.
     _state->result.reset();
-    // What is left to be told, such as to the objects that the call made.
+    // What is left to be told, such as to the objects that the call made. A call that was given up
+    // may also end here; done then drops its result.
     while (g_main_context_iteration(_state->context, FALSE)) {
     }
     // Pushed in the constructor; pushes and pops have to pair on the same thread.
@@ -83,25 +101,25 @@
 
 void PromptWait::done(GObject* /*source*/, GAsyncResult* result, gpointer wait) {
     auto* const state = static_cast<State*>(wait);
-    state->result.reset(static_cast<GAsyncResult*>(g_object_ref(result)));
+    state->isEnded = true;
+    // Nobody asks for the result of a call that was given up.
+    if (!state->isGivenUp) {
+        state->result.reset(static_cast<GAsyncResult*>(g_object_ref(result)));
+    }
     state->release();
 }
 
 GAsyncResult* PromptWait::wait() {
-    _state->attach(_state->patience, State::giveUp);
-    // Blocks on the context until the call's result arrives or the timeout sets isGivenUp.
-    while (!_state->result && !_state->isGivenUp) {
-        g_main_context_iteration(_state->context, TRUE);
-    }
-    // A cancellable call is cancelled and its result still waited for, since done must release its
-    // reference; that result is then dropped, so null is returned. Without a cancellable, the call
-    // is left running, and done releases the state later.
-    if (!_state->result && _state->cancellable) {
-        g_cancellable_cancel(_state->cancellable.get());
-        while (!_state->result) {
-            g_main_context_iteration(_state->context, TRUE);
+    if (!_state->runUntilEnded(_state->patience)) {
+        // Set before cancelling, so that done drops whatever the call still delivers.
+        _state->isGivenUp = true;
+        // A cancelled call normally ends at once, and done releases its reference. One that
+        // outlasts the grace is left running, like a call without a cancellable: it keeps its
+        // reference, so that State and the context stay valid for it.
+        if (_state->cancellable) {
+            g_cancellable_cancel(_state->cancellable.get());
+            _state->runUntilEnded(kCancelGrace);
         }
-        _state->result.reset();
     }
     return _state->result.get();
 }
